The tests for the record form and the printable document cover the usual paths but leave several edge cases unchecked. A refusal shown just after a success could be wiped when the success clears, and a second success could lose part of its display time. A required field holding only spaces, a form that is not ready to save, and a document whose student is unselected again are also unpinned, and so is the answer save() gives while another save runs. Please cover these cases, so that a regression in the shared screens is caught here; their behaviour must not change.

The need here is for coverage, not for a repair. The record and document screens share a base that many concrete screens probably rely on, so a mistake in it spreads widely. The cases I want to pin are those where a screen gets input it cannot use, or where it leaves a good state for a refused or empty one. I expect the program to handle them already, so each new check states behaviour that should hold today.

The first case is the pending clear of a success message. A success in the form card's banner clears itself after Banner::kDefaultAutoClearMs, which is 4000 ms, while a refusal stays until the next message. If a refusal arrives while the clear of an earlier success is still pending, that clear must recognise that its message is gone. Otherwise the user sees the reason for the refusal flash and vanish, with the form still full and no explanation left.

With concrete values, the new test saves once and advances the manual timers by 3999 ms. It then sets next to Refuse, types "Toux" and submits again, which puts "Élève introuvable." in the banner. One more millisecond brings the old clear due. The banner must still hold the refusal in the error tone, and it must still hold it 60000 ms later. A banner that cleared blindly would show an empty text at that first check. Today no test has a success and a refusal following each other on one screen, so such a fault would go unnoticed.

The same mechanism has a quieter variant, which is two successes in a row. Both carry the text "Visite enregistrée.", so a clear that compared texts instead of messages would cut the second one short. I submit the second save 2000 ms after the first and advance by another 2000 ms, which is when the first clear falls due. The message must still be there, and it must go after 2000 ms more. That gives the later success its full 4000 ms, and it also shows that it does clear in the end.

I place the refusal at 3999 ms and not straight after the save because that is the tightest point at which the old clear is still pending. It also leaves only one millisecond between the submit and the check, so the check cannot pass merely because the old clear is still far away. The manual timers make this exact, since they move only when the test advances them, whatever real time submitAndWait spends in the event loop.

The second case is a required field that looks filled but is not. The check that ends the busy test concerns an empty field and expects a non-empty error on the first row. A field holding three spaces is a different input, because it depends on the value being trimmed before the required check. The kit documents a line edit's value as its trimmed text, so the form should refuse it in the same way.

For "   " the new test expects writes to stay at 0, loads to stay at 1, an error on the row and nothing in the banner. It then submits "  Fièvre ", which must be saved and must leave the row without an error. That second half matters, because a form that refused any text with spaces around it would satisfy the first half alone. I use a fresh screen, so that the error can only come from the spaces and not from an earlier submit.

The third case is readyToSave(), the hook with which a screen says that its form lacks something a save needs. The base answers true by default and promises that nothing happens on false. VisitScreen does not override it, so that refusal is never exercised. I give the screen a public ready member, true by default, and an override that returns it. This follows the way next and writeDelay already let a test steer the screen, and the default leaves the other tests as they are.

With ready set to false and "Fièvre" typed, I try both a direct save() and the button. Neither may write, read the list again, empty the field or show a message, and the button must stay enabled with its usual text. With ready back to true, the same press saves the same text, so writes becomes 1. I do not check what save() returns for an unready form, because its contract only promises false for a save that is already running, and a test should not invent a rule for the other case.

That contract is the reason for one small sharpening in the busy test. It calls screen.save() while the first save is in flight and ignores the result. The final count of one write shows that nothing was written twice, but a caller that relies on the answer would be misled if save() said true. Wrapping the call in EXPECT_FALSE keeps the call and pins its answer. I leave the neighbouring form()->submit() alone, since its return value while busy is only implied.

The fourth case is the document screen going back to having no student. Going from nothing to a document is the easy direction. Going back needs the panel dropped, the print button hidden and the placeholder shown again. If one of these were missed, a user could print the statement of a student who is no longer selected, which is worse than printing nothing.

The test chooses "Élève A" and then an empty name. It expects document() to be null, the button hidden and "Choisissez un élève." back in place. It then calls print() and also clicks the hidden button, because click() on a QPushButton still fires when the button is hidden, provided it is enabled. The print count must stay at 0 after both. Nothing is printed earlier in this test, so any count above 0 can only come from the withdrawn document.

After that it chooses "Élève B" and expects exactly one PrintablePanel in the screen, a visible button and an accessible name that ends in the new student. This guards against a withdrawn panel being kept hidden in the tree and joined by a second one. It needs no window on display and no PDF text tool, because every expectation is about state or about the print count.

I considered one more case, which is leaving a record screen while its save is still running. I leave it out because write() reads next after its wait, so the test screen itself would touch a destroyed object unless its write were reworked first. The cases I keep need only the one new member and its override, and they rest on behaviour that the kit and the base screens promise.

@@ -187,6 +187,8 @@
     enum class Next { Save, Refuse, Fail };
     Next next = Next::Save;
     std::chrono::milliseconds writeDelay{0};
+    // What readyToSave() answers. False stands for a form that lacks something no row checks.
+    bool ready = true;
     // Counts completed saves only; a refusal or a failure leaves it unchanged.
     int writes = 0;
     // Already 1 after construction, since the constructor reloads.
@@ -217,6 +219,7 @@
         recentCard()->setRecords(rows);
         co_return;
     }
+    bool readyToSave() const override { return ready; }
     QCoro::Task<Outcome> write() override {
         // A zero delay skips the await, so write() then runs through without suspending.
         if (writeDelay.count() > 0)
@@ -275,6 +278,40 @@
     t.timers.advance(1);
     EXPECT_TRUE(banner->text().isEmpty());
     EXPECT_TRUE(banner->isHidden());
+}
+
+TEST(RecordFamily, TheClearOfAnEarlierSuccessLeavesALaterMessageAlone) {
+    runtime::testing::TestContext t;
+    shell::AppContext ctx = t.context();
+    VisitScreen screen(ctx);
+    Banner* banner = screen.formCard()->banner();
+    screen.motive()->setText(QStringLiteral("Fièvre"));
+    submitAndWait(screen);
+    ASSERT_EQ(banner->text(), QStringLiteral("Visite enregistrée."));
+
+    // The refusal comes in the last millisecond before the success would clear.
+    t.timers.advance(Banner::kDefaultAutoClearMs - 1);
+    screen.next = VisitScreen::Next::Refuse;
+    screen.motive()->setText(QStringLiteral("Toux"));
+    submitAndWait(screen);
+    t.timers.advance(1);
+    EXPECT_EQ(banner->text(), QStringLiteral("Élève introuvable."));
+    EXPECT_EQ(banner->kind(), Banner::Kind::Error);
+    t.timers.advance(60000);
+    EXPECT_EQ(banner->text(), QStringLiteral("Élève introuvable."));
+
+    // Two successes with the same text: the second is shown for its own full delay.
+    constexpr int half = Banner::kDefaultAutoClearMs / 2;
+    screen.next = VisitScreen::Next::Save;
+    submitAndWait(screen);
+    t.timers.advance(half);
+    screen.motive()->setText(QStringLiteral("Toux"));
+    submitAndWait(screen);
+    EXPECT_EQ(screen.writes, 3);
+    t.timers.advance(half);
+    EXPECT_EQ(banner->text(), QStringLiteral("Visite enregistrée."));
+    t.timers.advance(half);
+    EXPECT_TRUE(banner->text().isEmpty());
 }
 
 TEST(RecordFamily, ARefusalOrAFailureKeepsTheValuesInTheErrorTone) {
@@ -323,7 +360,7 @@
     EXPECT_EQ(buttonText(screen.submitButton()), QStringLiteral("Enregistrement..."));
     // Two more ways into a save besides the button, both tried while the first is still running.
     screen.form()->submit();
-    screen.save();
+    EXPECT_FALSE(screen.save());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isSaving(); }, 5000));
     // Outlasts the 80 ms write delay, so a second save started by mistake would have time to raise
     // the count.
@@ -338,6 +375,46 @@
     screen.submitButton()->click();
     EXPECT_EQ(screen.writes, 1);
     EXPECT_FALSE(screen.form()->rows().first()->error().isEmpty());
+}
+
+TEST(RecordFamily, ARequiredFieldHoldingOnlySpacesIsRefusedAsEmpty) {
+    runtime::testing::TestContext t;
+    shell::AppContext ctx = t.context();
+    VisitScreen screen(ctx);
+    screen.motive()->setText(QStringLiteral("   "));
+    submitAndWait(screen);
+    EXPECT_EQ(screen.writes, 0);
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_FALSE(screen.form()->rows().first()->error().isEmpty());
+    EXPECT_TRUE(screen.formCard()->banner()->text().isEmpty());
+
+    // Spaces around a real value are no reason to refuse it.
+    screen.motive()->setText(QStringLiteral("  Fièvre "));
+    submitAndWait(screen);
+    EXPECT_EQ(screen.writes, 1);
+    EXPECT_TRUE(screen.form()->rows().first()->error().isEmpty());
+}
+
+TEST(RecordFamily, AFormThatIsNotReadyIsLeftAsItIs) {
+    runtime::testing::TestContext t;
+    shell::AppContext ctx = t.context();
+    VisitScreen screen(ctx);
+    screen.ready = false;
+    screen.motive()->setText(QStringLiteral("Fièvre"));
+    // The answer of save() is not checked: its contract only speaks of a save already running.
+    screen.save();
+    submitAndWait(screen);
+    EXPECT_EQ(screen.writes, 0);
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_EQ(screen.motive()->text(), QStringLiteral("Fièvre"));
+    EXPECT_TRUE(screen.formCard()->banner()->text().isEmpty());
+    EXPECT_TRUE(screen.submitButton()->isEnabled());
+    EXPECT_EQ(buttonText(screen.submitButton()), QStringLiteral("Enregistrer"));
+
+    // The same press saves once the form is ready.
+    screen.ready = true;
+    submitAndWait(screen);
+    EXPECT_EQ(screen.writes, 1);
 }
 
 // ---- printable document ---------------------------------------------------
@@ -418,4 +495,28 @@
     }
 }
 
+TEST(DocumentFamily, AChoiceTakenBackLeavesNothingToPrint) {
+    runtime::testing::TestContext t;
+    shell::AppContext ctx = t.context();
+    StatementScreen screen(ctx);
+    screen.choose(QStringLiteral("Élève A"));
+    ASSERT_NE(screen.document(), nullptr);
+
+    screen.choose({});
+    EXPECT_EQ(screen.document(), nullptr);
+    EXPECT_TRUE(screen.printButton()->isHidden());
+    EXPECT_EQ(screen.placeholderText(), QStringLiteral("Choisissez un élève."));
+    // click() works on a hidden button too, so both ways to the printer are tried.
+    screen.print();
+    screen.printButton()->click();
+    EXPECT_EQ(t.printer.printCount(), 0);
+
+    // The next choice starts from a clean area, without the panel that was withdrawn.
+    screen.choose(QStringLiteral("Élève B"));
+    EXPECT_EQ(screen.findChildren<PrintablePanel*>().size(), 1);
+    EXPECT_FALSE(screen.printButton()->isHidden());
+    EXPECT_TRUE(screen.placeholderText().isEmpty());
+    EXPECT_EQ(screen.printButton()->accessibleName(), QStringLiteral("Imprimer le relevé de Élève B"));
+}
+
 } // namespace
